A printer command that closes its input early and still exits with 0 can lose the end of a printout, or a whole short one, while the program treats it as printed. When the bytes cannot be written to the command, the user should get the existing "Printer command stopped reading" failure whatever the printout's length. A signal that interrupts the writing should not cause that failure.

SendToCommand decides whether the command took everything by comparing the return value of fwrite with bytes.size(). But fwrite counts bytes it has only copied into the stream's buffer. Whatever is still buffered goes out when pclose flushes the stream, and pclose returns the command's exit status, not the result of that flush. SIGPIPE is ignored at that point, so a failed flush leaves no trace: n equals bytes.size(), and a command that exits with 0 passes the check.

Take typical Linux sizes, a 4096-byte stream buffer and a 65536-byte pipe, with the destination "|sleep 1" and 65636 bytes. Today fwrite sends 65536 bytes into the pipe, keeps 100 in the buffer and returns 65636. The flush in pclose waits until sleep exits, fails with EPIPE, and the status is 0, so no fault is raised. If the bytes go straight to the descriptor, the write beyond the pipe's capacity fails once sleep has gone, and the user gets "Printer command stopped reading".

Calling fflush after fwrite would expose the lost error too, but it would keep a second weakness. When a signal handler installed without SA_RESTART interrupts a blocked write, the stream can report a short count, and a healthy command is then blamed for not reading. PrinterSend already has a loop that handles partial writes, retries on EINTR and turns a zero-byte write into EIO. I prefer to move that loop into a helper, WriteAll, which returns 0 or the errno, and to use it for both destinations. The command path passes it fileno(p). Nothing is put into the stream's buffer, so pclose has nothing left to flush.

On the file path the behaviour has to stay the same: on an error the descriptor is closed and the fault carries FileCause of the errno. Because WriteAll returns the errno as a value, the close call cannot overwrite it. If popen fails, there is no descriptor, so the error stays 0 and status is -1, which the first of the ordered checks covers. The write check stays last, so a command that exits with a nonzero status or dies from a signal is still reported for that reason. An empty printout never enters the loop and returns 0.

A test should pin down the sleep case with a printout slightly larger than the pipe, because there the write has to wait for the reader and the result does not depend on timing. A printout of a few bytes is a poor test: the pipe accepts it if the command still has its input open, so the outcome depends on which process runs first. A command such as "|cat >/dev/null" with a large printout should still succeed, and a file destination should still receive its bytes appended.

@@ -44,6 +44,19 @@
   }
 }
 
+// Writes all the bytes to fd. Returns 0, or the errno that stopped it.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes would loop forever, so it is reported as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 void SendToCommand(const std::string& dest, const std::string& bytes) {
   // The command is the user's own setting, run as they wrote it.
   // A command that stops reading must give a printer failure, not kill us.
@@ -51,7 +64,9 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
   FILE* p = popen(dest.c_str() + 1, "w");
-  size_t n = p ? fwrite(bytes.data(), 1, bytes.size(), p) : 0;
+  // Straight to the pipe: bytes left in the stream's buffer would go out only in pclose, which
+  // does not report a failed write.
+  int e = p ? WriteAll(fileno(p), bytes) : 0;
   int status = p ? pclose(p) : -1;
   sigaction(SIGPIPE, &old, nullptr);
   // The checks run in order: the command could not start, exit 127 (the shell's status for a
@@ -61,7 +76,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     Fault(dest, "Printer command failed (exit " + std::to_string(WEXITSTATUS(status)) + ")");
   if (WIFSIGNALED(status)) Fault(dest, "Printer command was killed");
-  if (n != bytes.size()) Fault(dest, "Printer command stopped reading");
+  if (e != 0) Fault(dest, "Printer command stopped reading");
 }
 
 }  // namespace
@@ -86,17 +101,9 @@
   // processes.
   int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) Fault(dest, FileCause(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes would loop forever, so it is reported as EIO.
-    if (n <= 0) {
-      int e = n < 0 ? errno : EIO;
-      close(fd);
-      Fault(dest, FileCause(e));
-    }
-    done += static_cast<size_t>(n);
+  if (int e = WriteAll(fd, bytes); e != 0) {
+    close(fd);
+    Fault(dest, FileCause(e));
   }
   if (close(fd) != 0) Fault(dest, FileCause(errno));
 }
